The lever tests send the platform only two tiles to the right, and they compare only its x position afterwards. A platform that drifts vertically, or a fault in vertical, leftward or longer travel, would go unnoticed.

We want the lever table to also cover platforms that go up, down, left, diagonally and three tiles. It should include one sent upward by a lever being switched off, and an upward one whose lever is blocked. For every row with a platform, the resting place should be checked on both axes, and a platform that was sent out should also be heading for the right place.

The table test builds its platform with fixed arguments: centre `{0, 200}`, size `{54, 18}`, distance 2, x direction 1, y direction 0 and a `moveSpeed` of 3. A row can only say whether there is a platform at all, through `withPlatform`, and whether it should have been sent out, through `expectMove`. The travel itself is not part of the row.

The check at the end has the same limit. It compares `position().x` with 36 or 0 and never reads y. The home y is 200, so a vertical error does not show up. For example, if a platform whose lever was not switched sank from (0, 200) to (0, 0), its x would still be 0 and the x check would pass. The `GetState` comparison would not catch this either, because it only tells whether a move was ordered.

`MovingPlatformController` documents one move as `xDirection` × `distance` × 18 units along x, and the same with `yDirection` along y. That gives three inputs, and the lever test exercises one combination of them. A lever that orders a vertical move is an ordinary use of the class, so I want the test to pin it down from the rabbit's contact through to where the platform comes to rest.

I could write a separate test per direction, but each one would repeat the lever, the sound source, the start tap and the three-second run. The table already holds all of that, and the new cases differ from the old ones only in data. So the travel becomes part of `LeverCase`: a distance in tiles and a direction for each axis.

I put it last in the struct with a default of `{2, 1, 0}`. The existing rows use aggregate initialisation and simply omit the new member, so they keep the platform they have today and their text does not change. Replacing `withPlatform` with a zero distance would save one field, but it would mean rewriting every row, and a platform that travels nowhere is not the same as no platform. The rows without a platform ignore the travel.

The expected resting place should not be another column, because it follows from the travel and `expectMove`. A small helper computes it: home when the platform was not sent out, otherwise home plus direction times distance times `level_test::kTile`, which is 18. The home position becomes a named constant, so the place where the platform is built and the place it is measured from cannot drift apart.

For a row with travel `{2, 0, 1}` that switches the lever, the helper gives (0, 236). With `{2, 0, -1}` it gives (0, 164), and with `{1, 1, 1}` it gives (18, 218). `RightSwitchesOn` relies on the default, so its expected x is still 36, and its y is now checked against 200 as well. Under the present check, the upward platform's correct x would be 0 while the test expects 36 for every platform that moves, so such a row cannot even be expressed.

The three seconds have to be enough for the longest travel. With `moveSpeed` 3, each frame leaves 0.95 of the remaining way. The present comment works out 84 frames for 36 units to fall below 0.5. For three tiles, which is 54 units, 91 frames leave about 0.507 and 92 frames leave about 0.482, so it takes 92 frames, or about 1.5 seconds. That still fits well inside the run, so neither the run time nor the 0.5 tolerance has to change. The comment should quote the longest case, since that one sets the limit.

I also want to compare `GetTargetPosition` with the expected place when the platform was sent out. The move is measured from where the platform stands when it is ordered, and here that is home, so the target should match closely; 0.1 is a tight enough tolerance. This separates two failures that look alike from the position alone: a platform sent to the wrong place, and one sent to the right place that has not arrived yet. I leave the target unchecked for a platform that was not sent out, because the class does not promise a value for it before the first order. The resting position covers that case.

Two of the new rows are about more than arithmetic. In one, the rabbit runs left and switches the lever off while the platform is set to go up. The platform must still go up, because its first move follows its own directions and not the way the lever was thrown. The other blocks the lever under an upward platform, which must stay at y 200. Without that row, every platform that is expected to stay put would have a horizontal travel.

Downward travel brings the platform nearer to the rabbit, so I checked the clearance. From 200 it goes down 36 to 164, and with a height of 18 its lower edge ends at 155. The rabbit starts with its collider centred at about 8, on a floor whose top is at 0, so the platform stays far above it. The leftward row ends at x = -36 at the same height as home and raises no such question.

Everything else in the test stays as it is: the run, the lever and animator checks, the sound check and the `GetState` comparison apply to the new rows in the same way. The comment beside the platform's construction now describes the wrong thing, because it explains a fixed 36 units, so it has to go. The introduction at the top should say that a row can also choose the platform's travel. The one assumption I take from outside the test is that a platform with no order holds its y. That is most likely set up in the controller's `Start`, and its description as gliding from where it stands supports it.

@@ -2,7 +2,9 @@
  * Runs the rabbit through a floor lever and checks when the lever switches, sounds and moves its
  * platform. The table test sets up one row of starting conditions, lets the rabbit run for three
  * seconds and compares the lever, its animator, the sound source and the platform with the row's
- * expected values. A last test drops a crate through the lever to show that other bodies leave it
+ * expected values. A row may also choose how far and which way its platform travels; where the
+ * platform must come to rest follows from that. A last test drops a crate through the lever to
+ * show that other bodies leave it
  * alone.
  */
 #include <string>
@@ -32,6 +34,15 @@
     bool withPlatform;
     bool expectState;
     bool expectMove;
+    /// One move of the platform: `distance` tiles along each axis, times that axis' direction
+    /// (-1, 0 or 1).
+    struct Travel {
+        int distance;
+        int x;
+        int y;
+    };
+    /// Two tiles to the right unless the row says otherwise; not looked at without a platform.
+    Travel travel = {2, 1, 0};
 };
 
 class LeverTable : public ::testing::TestWithParam<LeverCase> {};
@@ -49,6 +60,19 @@
     return source;
 }
 
+/// Where the platform's centre stands at the start. At this height it is out of the rabbit's way,
+/// also after the moves down that the table asks for.
+constexpr engine::Vec2 kPlatformHome{0, 200};
+
+/// Where the platform's centre must come to rest: one move away from home when the lever sent it
+/// out, otherwise still at home.
+engine::Vec2 PlatformRest(const LeverCase& c) {
+    if (!c.expectMove) return kPlatformHome;
+    const float way = static_cast<float>(c.travel.distance) * level_test::kTile;
+    return {kPlatformHome.x + static_cast<float>(c.travel.x) * way,
+            kPlatformHome.y + static_cast<float>(c.travel.y) * way};
+}
+
 }  // namespace
 
 TEST_P(LeverTable, RunningThroughTheLever) {
@@ -56,9 +80,10 @@
     LevelFixture f;
     f.player->faceRight = c.faceRight;
     game::MovingPlatformController* platform = nullptr;
-    // Two tiles of 18 units to the right give the 36 units expected below; at y 200 the platform
-    // is out of the rabbit's way.
-    if (c.withPlatform) platform = AddPlatform(f, {0, 200}, {54, 18}, 2, 1, 0, 3.0f);
+    if (c.withPlatform) {
+        const LeverCase::Travel& travel = c.travel;
+        platform = AddPlatform(f, kPlatformHome, {54, 18}, travel.distance, travel.x, travel.y, 3.0f);
+    }
     // The lever stands on the side the rabbit faces, 30 units from the origin, so it is crossed in
     // either direction.
     game::LeverController* lever = AddLever(f, {c.faceRight ? 30.0f : -30.0f, 6}, c.startState,
@@ -80,10 +105,18 @@
         // The platform's state tells that it was sent out, not how the lever stands: in
         // LeftSwitchesOff the lever ends off and the platform still moves.
         EXPECT_EQ(platform->GetState(), c.expectMove);
-        // Each frame leaves 1 - 3/60 = 0.95 of the way, so 36 units fall below 0.5 after 84
-        // frames, about 1.4 s. The lever must be reached early enough in the three seconds to
-        // leave that time.
-        EXPECT_NEAR(platform->transform().position().x, c.expectMove ? 36.0f : 0.0f, 0.5f);
+        const engine::Vec2 rest = PlatformRest(c);
+        if (c.expectMove) {
+            // The order was given while the platform stood at home, so it heads for the resting
+            // place itself. A failure here means a wrong target, not a platform still on its way.
+            EXPECT_NEAR(platform->GetTargetPosition().x, rest.x, 0.1f);
+            EXPECT_NEAR(platform->GetTargetPosition().y, rest.y, 0.1f);
+        }
+        // Each frame leaves 1 - 3/60 = 0.95 of the way, so the longest move of the table, 54
+        // units, falls below 0.5 after 92 frames, about 1.5 s. The lever must be reached early
+        // enough in the three seconds to leave that time.
+        EXPECT_NEAR(platform->transform().position().x, rest.x, 0.5f);
+        EXPECT_NEAR(platform->transform().position().y, rest.y, 0.5f);
     }
 }
 
@@ -98,7 +131,17 @@
                       LeverCase{"BlockedIgnoresRight", true, false, true, true, false, false},
                       LeverCase{"BlockedIgnoresLeft", false, true, true, true, true, false},
                       LeverCase{"NoPlatformStillSwitches", true, false, false, false, true, false},
-                      LeverCase{"NoPlatformSwitchesOff", false, true, false, false, false, false}),
+                      LeverCase{"NoPlatformSwitchesOff", false, true, false, false, false, false},
+                      // Other travels than two tiles to the right.
+                      LeverCase{"PlatformUp", true, false, false, true, true, true, {2, 0, 1}},
+                      LeverCase{"PlatformDown", true, false, false, true, true, true, {2, 0, -1}},
+                      LeverCase{"PlatformLeft", true, false, false, true, true, true, {2, -1, 0}},
+                      LeverCase{"PlatformDiagonal", true, false, false, true, true, true, {1, 1, 1}},
+                      LeverCase{"PlatformThreeTiles", true, false, false, true, true, true, {3, 1, 0}},
+                      // The first move follows the platform's own directions, also when the lever
+                      // is switched off.
+                      LeverCase{"PlatformUpOnSwitchOff", false, true, false, true, false, true, {2, 0, 1}},
+                      LeverCase{"BlockedUpwardStays", true, false, true, true, false, false, {2, 0, 1}}),
     [](const ::testing::TestParamInfo<LeverCase>& i) { return std::string(i.param.name); });
 
 TEST(Lever, OnlyTheRabbitSwitchesIt) {
